The code that handles sub-object records and index counts spells out the same small steps again and again. GetSubObjectInfo repeats one null test and store for each of its eight outputs, SetSubObjectRecord copies its arguments member by member, InitConstruct buries its allocation in a condition, and IndexCountForPrimitives states one arithmetic rule in several forms. A slip in one repetition is easy to miss in review. Please simplify these four functions so that each rule is written once. Results, return codes, optional outputs, the default id and the zero for an unknown primitive type must stay as they are.

I start with GetSubObjectInfo, because its repetition is the most obvious. After it has found the record, it tests an output pointer and stores one member through it, and it does this eight times in sixteen lines. The only things that differ between the pairs are the pointer and the member. The pointer name appears twice in each pair, so a copied pair with one name left unchanged would test one pointer and write through another, and it would still compile.

The null tests themselves are needed. C3DObject.cpp passes its pointers on to this function, and BufferTest.cpp calls it with nullptr for five of the eight outputs. So the optional outputs are part of the contract, and what I want to remove is the repeated spelling of the test, not the test. A small function with internal linkage that takes the pointer and the value does that: StoreIfWanted writes the value when the pointer is not null and otherwise does nothing.

I consider a macro for the same job and reject it. A function checks its argument types and evaluates each argument once, and it needs no special formatting. I also consider a loop over an array of output pointers paired with pointers to members. That would remove even the eight calls, but the reader would have to match two lists by position, which is harder to check than eight short calls that each name the output next to its member.

The order of the stores stays the same, from dwBaseVertex to dwId, and each member is still read immediately before its own store. That matters only if a caller passes a pointer into the record itself, which is improbable, but it costs nothing to keep. The failure path also stays the same: when there is no record, the function returns K_FAIL before the first store, so the comment saying that no output is written in that case remains true.

SetSubObjectRecord is the opposite direction. It assigns all eight members of the record one at a time, and seven of those assignments only copy the parameter that has the same name as the member. The one with real logic is the id, where (uint32_t)-1 is replaced by dwIndex. In the present form that line looks like the first of eight equal assignments, although it is the only one that needs thought.

SSubObjectRecord is a plain aggregate of eight uint32_t members, and the seven parameters from dwBaseVertex to dwCullMode already come in the order in which the struct declares them after dwId. So I can compute the id into a local constant and assign the whole record from one braced list. This also states that the record is replaced as a whole, which the single assignments only imply.

The braced list has one weakness that I have to accept knowingly. All members have the same type, so the compiler would not complain if somebody reordered the struct and forgot this list. I put a comment above the list that says it follows the member order. The header comment of the struct describes a fixed set of values with a size check of 32 bytes, so a reorder is probably rare, and a test with distinct values would catch it at once.

InitConstruct has a different kind of awkwardness. The allocation and its failure test sit inside a block that runs only when dwNumSubObj is not zero, and the success path then continues below the block for both cases. The condition cannot simply go away, because calloc with a count of zero may return a null pointer, and the function would then report K_FAIL for an empty table that is perfectly valid today.

Returning K_OK early for a zero count makes that case explicit and lets the allocation stand at the outer level. The early return skips the assignment of m_dwNumSubObj, but that assignment would only store zero, and the existing comment says that FreeSubObjects has already left the count at zero with a null table. m_dwNumIndices is set before the early return, so a buffer with indices and no records keeps its index count. With dwNumSubObj 0 and dwNumIndices 6, both forms return K_OK with a record count of 0 and an index count of 6.

The last repetition is in IndexCountForPrimitives. The switch has expressions such as n + 2, n * 3, n * 2, n + 1 and n, but all of them are the same formula: indices per primitive times the number of primitives, plus a constant for the first primitive of a strip or fan. An array of rules holding those two numbers for each type shows the formula once and lets the reader compare the types side by side. The comment about strips and lists then belongs above those numbers, because it explains them.

I could index the array directly by the primitive type, since the enum values run from 0 to 5. That would tie the array silently to the enum values and would also need a separate bounds check for unknown types. I prefer to keep the type in each entry and search for it. Six entries are a trivial search next to a draw call, the order of the entries does not matter, and an unknown type falls through to the final return of 0 without a special test.

The numbers confirm that the formula matches. For 4 primitives the switch gives 4 + 2 = 6 for a triangle strip, and the rule with 1 and 2 gives 4 * 1 + 2 = 6. For 4 lines as a strip, the results are 4 + 1 = 5 and 4 * 1 + 1 = 5. The odd case of a strip with zero primitives gives 2 in both forms, and I keep that, because this work is not meant to alter any result. Type 6 matches no case today and no entry afterwards, so both return 0. The arithmetic stays in uint32_t, so even very large counts wrap to the same values.

For the records I follow the call in BufferTest.cpp that writes record 1 with base vertex 5, 3 vertices, start index 0, 3 indices, 1 primitive, type 1, cull mode 2 and the default id. Today the id line stores 1, and the other assignments store the arguments. With the braced list the record holds 1, 5, 3, 0, 3, 1, 1, 2 in member order, which is the same content. Reading back the base vertex, cull mode and id gives 5, 2 and 1 in both forms, and the null outputs are skipped. The write to record 2 in that test, which expects K_FAIL, still leaves through the check before any assignment.

The signatures stay as they are, so no caller has to change, and the helper and the rules remain private to this source file. A useful test would write a record with eight distinct values, including an explicit id, and read all eight back, because several equal values could hide two swapped members. It should also initialise a buffer with zero records and expect K_OK, and check the index count for each of the six primitive types and for one unknown type.

@@ -8,6 +8,16 @@
 #include "engine/gles/C3DIndexBuffer.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Writes an optional output. A null pointer means that the caller does not want the value.
+void StoreIfWanted(uint32_t *pOut, uint32_t dwValue)
+{
+    if (pOut)
+        *pOut = dwValue;
+}
+} // namespace
 
 C3DIndexBuffer::C3DIndexBuffer()
     : m_pContext(nullptr), m_dwType(0), m_pSubObjects(nullptr), m_dwNumSubObj(0), m_dwNumIndices(0)
@@ -44,12 +54,13 @@
 {
     FreeSubObjects();
     m_dwNumIndices = dwNumIndices;
-    if (dwNumSubObj)
-    {
-        m_pSubObjects = static_cast<SSubObjectRecord *>(calloc(dwNumSubObj, sizeof(SSubObjectRecord)));
-        if (!m_pSubObjects)
-            return K_FAIL;
-    }
+    // An empty table is valid and needs no allocation. calloc may return null for a count of zero,
+    // which must not be taken for a failure.
+    if (!dwNumSubObj)
+        return K_OK;
+    m_pSubObjects = static_cast<SSubObjectRecord *>(calloc(dwNumSubObj, sizeof(SSubObjectRecord)));
+    if (!m_pSubObjects)
+        return K_FAIL;
     // Set only after the allocation succeeded. On failure the count stays at the zero left by
     // FreeSubObjects, matching the null table.
     m_dwNumSubObj = dwNumSubObj;
@@ -81,22 +92,14 @@
     if (!r)
         return K_FAIL;
     // Each output is optional, and none is written when the record does not exist.
-    if (pBaseVertex)
-        *pBaseVertex = r->dwBaseVertex;
-    if (pNumVertices)
-        *pNumVertices = r->dwNumVertices;
-    if (pStartIndex)
-        *pStartIndex = r->dwStartIndex;
-    if (pNumIndices)
-        *pNumIndices = r->dwNumIndices;
-    if (pNumPrimitives)
-        *pNumPrimitives = r->dwNumPrimitives;
-    if (pPrimitiveType)
-        *pPrimitiveType = r->dwPrimitiveType;
-    if (pCullMode)
-        *pCullMode = r->dwCullMode;
-    if (pId)
-        *pId = r->dwId;
+    StoreIfWanted(pBaseVertex, r->dwBaseVertex);
+    StoreIfWanted(pNumVertices, r->dwNumVertices);
+    StoreIfWanted(pStartIndex, r->dwStartIndex);
+    StoreIfWanted(pNumIndices, r->dwNumIndices);
+    StoreIfWanted(pNumPrimitives, r->dwNumPrimitives);
+    StoreIfWanted(pPrimitiveType, r->dwPrimitiveType);
+    StoreIfWanted(pCullMode, r->dwCullMode);
+    StoreIfWanted(pId, r->dwId);
     return K_OK;
 }
 
@@ -108,14 +111,11 @@
     if (!r)
         return K_FAIL;
     // With the default id a record names itself, so record 3 is drawn at position 3.
-    r->dwId = (dwId == (uint32_t)-1) ? dwIndex : dwId;
-    r->dwBaseVertex = dwBaseVertex;
-    r->dwNumVertices = dwNumVertices;
-    r->dwStartIndex = dwStartIndex;
-    r->dwNumIndices = dwNumIndices;
-    r->dwNumPrimitives = dwNumPrimitives;
-    r->dwPrimitiveType = dwPrimitiveType;
-    r->dwCullMode = dwCullMode;
+    const uint32_t dwRecordId = (dwId == (uint32_t)-1) ? dwIndex : dwId;
+    // The values follow the member order of SSubObjectRecord. All members have the same type, so
+    // the compiler would not notice a swapped pair.
+    *r = {dwRecordId, dwBaseVertex, dwNumVertices, dwStartIndex, dwNumIndices, dwNumPrimitives, dwPrimitiveType,
+          dwCullMode};
     return K_OK;
 }
 
@@ -127,24 +127,34 @@
         SetIndex(i, i);
 }
 
+namespace
+{
+// n primitives of a type take n * dwPerPrimitive + dwExtra indices.
+struct SIndexCountRule
+{
+    uint32_t dwPrimitiveType;
+    uint32_t dwPerPrimitive;
+    uint32_t dwExtra;
+};
+
 // Strips and fans share vertices between neighbours: 4 triangles take 4 + 2 = 6 indices as a strip
 // but 4 * 3 = 12 as a list. Likewise 4 lines take 5 indices as a strip and 8 as a list.
+const SIndexCountRule s_IndexCountRules[] = {
+    {PRIMITIVE_TRIANGLE_STRIP, 1, 2},
+    {PRIMITIVE_TRIANGLE_LIST, 3, 0},
+    {PRIMITIVE_TRIANGLE_FAN, 1, 2},
+    {PRIMITIVE_LINE_LIST, 2, 0},
+    {PRIMITIVE_LINE_STRIP, 1, 1},
+    {PRIMITIVE_POINT_LIST, 1, 0},
+};
+} // namespace
+
 uint32_t IndexCountForPrimitives(uint32_t dwPrimitiveType, uint32_t dwNumPrimitives)
 {
-    switch (dwPrimitiveType)
+    for (const SIndexCountRule &rule : s_IndexCountRules)
     {
-    case PRIMITIVE_TRIANGLE_STRIP:
-    case PRIMITIVE_TRIANGLE_FAN:
-        return dwNumPrimitives + 2;
-    case PRIMITIVE_TRIANGLE_LIST:
-        return dwNumPrimitives * 3;
-    case PRIMITIVE_LINE_LIST:
-        return dwNumPrimitives * 2;
-    case PRIMITIVE_LINE_STRIP:
-        return dwNumPrimitives + 1;
-    case PRIMITIVE_POINT_LIST:
-        return dwNumPrimitives;
-    default:
-        return 0;
+        if (rule.dwPrimitiveType == dwPrimitiveType)
+            return dwNumPrimitives * rule.dwPerPrimitive + rule.dwExtra;
     }
+    return 0;
 }
